The bullet-list toolbar glyph draws its three text lines one pixel too long. Each line is given a width of 8 but covers 9 pixels, so it ends in column 14, while the longest lines of the left, center and right alignment glyphs end in column 13. The picture therefore does not line up with the alignment pictures it is drawn to match. A line width should mean the same pixel count in all four of these glyphs, with the bullet lines ending in column 13. The alignment glyphs and the bullet squares must look exactly as they do now.

The fault is an off-by-one in the `egBullet` case. It declares `w` as `{8, 8, 8}` and calls `drawLine` from x 6 to x `6 + w[i]`. With the one-pixel `ink` pen and antialiasing off, `drawLine` paints both end points, so a line from 6 to 14 covers 9 pixels. The comment above it says "from x 6 to 14", which describes what the code paints but does not agree with the width of 8 in the array.

The other line glyphs in the same switch treat a width as a pixel count. The `lines` lambda ends at `x + widths[i] - 1`, `egCenter` ends at `8 + w[i] / 2 - 1`, and `egRight` starts at `14 - w[i]` and ends at 13. In all three, a width of 12 covers columns 2 to 13. The bullet squares start in column 2 as well, so the bullet picture shares its left edge with the alignment pictures and misses the right edge by one column.

The smallest fix would be to add `- 1` to the bullet's `drawLine` call. I don't want to stop there, because the cause is that the conversion from width to end point is written out four times, and one copy got it wrong. `lines` already exists for this job, but only `egLeft` can use it, since it assumes left alignment and a fixed spacing of 3 rows. If it also takes an alignment and a row step, all four glyphs can go through it and the `- 1` is written once.

The lambda needs to know which columns to align within, so I give it a starting column `x` and a `span`. Left alignment starts at `x`, right alignment adds `span - width`, and centering adds half of that difference. `Qt::AlignmentFlag` already has names for the three cases, so no new enum is needed. I also take the widths as a `std::initializer_list<int>`, which lets each case pass its widths in the call and removes the separate count argument that could disagree with the array. That requires including `<initializer_list>`.

For the bullet, take the first line, with width 8 on row 4. The present code draws from 6 to 14, which is 9 pixels. The new call has `x` 6, `span` 8 and left alignment, so `left` is 6 and the end is 6 + 8 - 1, or 13, which is 8 pixels. Starting at row 4 with a step of 4 keeps the lines on rows 4, 8 and 12, each on the lower row of its square.

The alignment glyphs have to come out identical, so I check them with `x` 2 and `span` 12. Centered, a width of 12 gives 2 to 13, and a width of 8 starts at 2 + 2 and ends at 11, matching the present 4 to 11. Right-aligned, a width of 8 starts at 2 + 4 and ends at 13, matching the present 6 to 13. Left-aligned, the two widths still give 2 to 13 and 2 to 9. All three keep rows 3, 6, 9 and 12. Halving `span - width` would round down for an odd difference, but the differences here are 0 and 4.

Pen state matters in the bullet case. The squares are filled with `Qt::NoPen`, so that each covers exactly 2 by 2 pixels, and the lines then need the `ink` pen. The lambda sets that pen itself before drawing, so the squares must stay ahead of the call, as they are today. The comment in that case has to give the new end column too.

A test should fetch the `egBullet` picture from the list returned by `EditorGlyphs()` and check that on rows 4, 8 and 12 the pixel in column 13 is black and the one in column 14 is transparent. It should also pin the first and last columns of the long and short lines in `egLeft`, `egCenter` and `egRight`, because those now depend on the shared arithmetic. The editor window gets its button pictures from this same list, so the shorter bullet lines are the only difference a user would see there.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
 namespace {
 
@@ -31,10 +32,22 @@
         p.setBrush(paper);
         p.drawRect(x, y, w, h);
     };
-    auto lines = [&](int x, const int* widths, int n, int y0) {
+    // Draws one horizontal line per width, step rows apart from row y0 down, aligned within the
+    // span columns that start at x. A width is a pixel count; drawLine paints both end points, so
+    // a line ends at left + width - 1.
+    auto lines = [&](int x, int span, Qt::AlignmentFlag align, std::initializer_list<int> widths,
+                     int y0, int step) {
         p.setPen(ink);
-        for (int i = 0; i < n; ++i)
-            p.drawLine(x, y0 + 3 * i, x + widths[i] - 1, y0 + 3 * i);
+        int y = y0;
+        for (int width : widths) {
+            int left = x;
+            if (align == Qt::AlignHCenter)
+                left += (span - width) / 2;
+            else if (align == Qt::AlignRight)
+                left += span - width;
+            p.drawLine(left, y, left + width - 1, y);
+            y += step;
+        }
     };
     // Draws one letter centered in the top 16×14 area, leaving row 14 for the underline or the
     // colour bar.
@@ -125,39 +138,26 @@
     case egItalic:
         letter(QStringLiteral("I"), false, true, false);
         break;
-    case egLeft: {
-        const int w[] = {12, 8, 12, 8};
-        lines(2, w, 4, 3);
+    case egLeft:
+        lines(2, 12, Qt::AlignLeft, {12, 8, 12, 8}, 3, 3);
         break;
-    }
-    case egCenter: {
-        p.setPen(ink);
-        const int w[] = {12, 8, 12, 8};
-        // Lines are centered on x = 8: width 12 spans 2..13 and width 8 spans 4..11.
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(8 - w[i] / 2, 3 + 3 * i, 8 + w[i] / 2 - 1, 3 + 3 * i);
+    case egCenter:
+        // Width 12 spans 2..13 and width 8 spans 4..11.
+        lines(2, 12, Qt::AlignHCenter, {12, 8, 12, 8}, 3, 3);
         break;
-    }
-    case egRight: {
-        p.setPen(ink);
-        const int w[] = {12, 8, 12, 8};
+    case egRight:
         // Right edges sit at x 13, so width 12 spans 2..13 and width 8 spans 6..13.
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(14 - w[i], 3 + 3 * i, 13, 3 + 3 * i);
+        lines(2, 12, Qt::AlignRight, {12, 8, 12, 8}, 3, 3);
         break;
-    }
-    case egBullet: {
+    case egBullet:
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        // Three 2×2 squares at y 3, 7 and 11, each with a line one row lower from x 6 to 14.
+        // Three 2×2 squares at y 3, 7 and 11, each with a line one row lower from x 6 to 13, the
+        // right edge of the alignment glyphs.
         for (int i = 0; i < 3; ++i)
             p.drawRect(2, 3 + 4 * i, 2, 2);
-        const int w[] = {8, 8, 8};
-        p.setPen(ink);
-        for (int i = 0; i < 3; ++i)
-            p.drawLine(6, 4 + 4 * i, 6 + w[i], 4 + 4 * i);
+        lines(6, 8, Qt::AlignLeft, {8, 8, 8}, 4, 4);
         break;
-    }
     case egColor:
         letter(QStringLiteral("A"), true, false, false);
         // fillRect uses no pen, so the red bar covers exactly 12×3 pixels on the bottom rows,
